When a shader fails to build, the error holds only the driver's log. Drivers usually cite a line number, but shader sources are strings in the program, so somebody has to count lines by hand to find the mistake. A broken vertex shader also hides mistakes in the fragment shader until the next run.

A compile error should show the numbered source of the stage that failed, and when both stages fail, one error should report both. Driver logs in compile and link errors should no longer end in stray blank space or newlines. Successful builds stay as they are.

Compile turns a failed GL_COMPILE_STATUS into an engine::Error made of the program name, the stage, the text " shader: " and the driver's log. That is enough to know which program broke, but not where. Drivers usually point at a line in the string passed to glShaderSource, and that string is not a file anyone can open at a given line. Callers such as the quad batch pass constants like shaders::kQuadVertex, so the cited number counts from the start of the constant, not from the top of the file that holds it.

The second weakness is in Build. It compiles the vertex stage and returns at once if that fails, before the fragment stage is ever handed to the driver. After a change that breaks both stages, for instance a renamed varying with a typo on each side, the first run shows one mistake and the second run shows the other. Nothing in GL requires this order, because the two stages compile independently and only linking needs both of them.

Compile is the right place for the listing, because it still has the source at the point where it builds the message. Leaving it to the callers would mean that every user of Build has to know which stage failed and print the matching string itself. I add a small NumberedSource helper that reads the string line by line and writes each line after a newline, with a right-aligned number starting at 1, and Compile appends the result to the log.

I considered picking the line numbers out of the log and quoting just those lines. That would give a shorter message, but the layout of the log is up to the driver, and the forms differ between vendors. A parser that misreads one of them would quote the wrong line, which is worse than quoting none. The whole source with numbers works with any log a person can read. The price is a long message for a long shader, which seems acceptable because it appears only when a build has failed.

For the second weakness, Build compiles both stages first and then checks both results. If either failed, it has to delete whichever shader did compile. Today only the fragment failure needs that cleanup, since a vertex failure returns before a second shader exists. With both compiled up front, a vertex failure can leave a valid fragment shader behind, so the cleanup must cover both directions. A successful Result has an empty error string, so joining the two error strings gives the right text in every combination, and a newline goes between them only when both stages failed.

The log itself needs a little care too. Driver logs often end in a newline, and with a listing after them that would leave an empty line in the middle of the message. So I strip trailing spaces, carriage returns and newlines. Compile and the link failure in Build fetch their logs with the same steps, a length query, a buffer of at least one char and a read, and differ only in the GL functions they call. I move those steps into one InfoLog helper that takes the two functions as arguments, so link errors get the same trimming. The buffer of at least one zeroed char stays, because it is what makes an absent log a valid empty string.

Take a program named "quad" whose vertex source is "#version 330 core\nvoid main() {\n    gl_Position = vec4(0.0)\n}\n", and suppose the driver's log is "0:4(1): error: syntax error\n". Today the message is "quad vertex shader: 0:4(1): error: syntax error" followed by that newline. With the change the newline is dropped and four more lines follow, the first being "   1 | #version 330 core" and the last "   4 | }". The reader sees at once that the complaint at line 4 comes from the missing semicolon on line 3.

If the fragment source of the same program is broken as well, today's message is exactly the same, because the fragment stage is never compiled. Afterwards, the vertex part is followed by a newline and then by "quad fragment shader: " with its own log and listing. If only the fragment stage is broken, the message contains the fragment part alone, as now, plus its listing.

There are a few edge cases in the listing. A final newline in the source does not produce an extra numbered empty line, because std::getline stops at the end of the input, while blank lines inside the source are counted and shown. An empty source gives an empty listing. A #line directive in a shader would shift the driver's numbers away from mine; the comment on the helper says so, and handling it does not seem worth the code. The successful path keeps the same calls after compilation, and the link message keeps its " program: " wording.

A test needs a current GL context. It should build a program with a broken stage and check that the error contains the name, the stage and a numbered line of that source, then break both stages and check that both appear in one error, vertex first. It should not compare whole messages, since the log depends on the driver. Whoever displays these errors now gets text over several lines, so it is worth checking that the place where a failed Build is reported does not cut it off; it probably just passes the string on.

@@ -1,16 +1,47 @@
 /*
  * Builds a linked GL program from two shader sources and owns its handle. Build compiles both
- * stages, links them and returns either the program or an error carrying the driver's log; Uniform
- * then looks up locations through a cache. Handle 0 means nothing is owned. A GL context must be
- * current for building, lookup and the deletion of a live program.
+ * stages, links them and returns either the program or an error carrying the driver's log, with the
+ * numbered source of each stage that fails to compile; Uniform then looks up locations through a
+ * cache. Handle 0 means nothing is owned. A GL context must be current for building, lookup and the
+ * deletion of a live program.
  */
 #include "app/GlProgram.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pelagic_app {
 namespace {
+// The driver's log for a shader or a program, without the blank space that drivers leave at its
+// end. The two functions are the glGet*iv and glGet*InfoLog that match the kind of object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint length = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so buffer.data() is a valid empty string when the driver reports
+    // no log.
+    std::vector<char> buffer(static_cast<size_t>(std::max(length, 1)));
+    get_log(object, length, nullptr, buffer.data());
+    std::string log = buffer.data();
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log;
+}
+
+// Every source line on a new line of its own, numbered from 1 as drivers count them in their logs.
+// A #line directive in the source would shift the driver's numbers, but not these.
+std::string NumberedSource(const char* source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing << '\n' << std::setw(4) << number << " | " << line;
+    return listing.str();
+}
+
 engine::Result<GLuint> Compile(GLenum kind, const char* source, const std::string& name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -18,15 +49,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so log.data() is a valid empty string when the driver reports
-        // no log.
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return engine::Error{name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log.data()};
+                             " shader: " + log + NumberedSource(source)};
     }
     return shader;
 }
@@ -54,12 +80,16 @@
 engine::Result<GlProgram> GlProgram::Build(const std::string& name, const char* vertex_source,
                                            const char* fragment_source) {
     auto vs = Compile(GL_VERTEX_SHADER, vertex_source, name);
-    if (!vs)
-        return engine::Error{vs.error()};
     auto fs = Compile(GL_FRAGMENT_SHADER, fragment_source, name);
-    if (!fs) {
-        glDeleteShader(vs.value());
-        return engine::Error{fs.error()};
+    // Checked only after both have been compiled, so that one error reports the mistakes in both.
+    if (!vs || !fs) {
+        if (vs)
+            glDeleteShader(vs.value());
+        if (fs)
+            glDeleteShader(fs.value());
+        // The error of a stage that compiled is empty.
+        const char* separator = !vs && !fs ? "\n" : "";
+        return engine::Error{vs.error() + separator + fs.error()};
     }
     GlProgram p;
     p.id_ = glCreateProgram();
@@ -72,12 +102,9 @@
     GLint ok = 0;
     glGetProgramiv(p.id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(p.id_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-        glGetProgramInfoLog(p.id_, length, nullptr, log.data());
+        const std::string log = InfoLog(p.id_, glGetProgramiv, glGetProgramInfoLog);
         // Returning destroys p, which deletes the failed program.
-        return engine::Error{name + " program: " + log.data()};
+        return engine::Error{name + " program: " + log};
     }
     return p;
 }
